The hand-worked answers for a four-byte first row stop at filter types 0, 1 and 2, and they are checked only in the filtering direction. Extend them to Average and Paeth, and check the way back too. Also pin down the row that each direction remembers for types 0 to 4, since PNG output that other decoders can read depends on predicting from the raw samples.

The table of first-row answers has cases for types 0, 1 and 2, and its loop runs filterRow once per case on a fresh filter built with makeFilter(4, 1). Nothing there states what types 3 and 4 give on a first row, where the row above counts as all zero, and the loop never calls unfilterRow. A first row is a special situation for both missing types: Average halves the left neighbour alone, and Paeth has to fall back to the left neighbour.

The second gap is the remembered row. The header says that RowFilter keeps raw samples when filtering and reconstructed samples when unfiltering, and that the row is all zero before the first call. A round trip is weak evidence for this. If filterRow remembered its filtered output and unfilterRow remembered its filtered input, the two would still agree with each other and the data would come back, yet another PNG decoder would reconstruct a different image. Only a direct look at previousRow(), or a hand-worked answer for a row that follows a really filtered one, exposes that mistake. I prefer previousRow(), because it is public, states the contract directly and needs no second table of numbers.

For the table, the samples are 10, 20, 30, 40 with one byte per pixel. Today type 3 has no expected value in that table. With the new case, Average subtracts 0, 5, 10 and 15, so the answer is 10, 15, 20, 25. For Paeth, up and upper-left are both 0, so the distance to left is 0 and left is always chosen. The answer is 10, 10, 10, 10, the same as for Sub. The way back starts from c.expected and not from whatever filterRow produced, so a fault in one direction does not blur the result of the other. It also needs its own filter, since the first one has already advanced past the row.

The new state test uses six-byte rows with two bytes per pixel and runs types 0 to 4. Both filters must start with six zeros. Then two rows go through in order, and after each call previousRow() must equal the raw row. Take 10, 20, 30, 40, 50, 60 with type 1: the filtered bytes are 10, 20, 20, 20, 20, 20, so a filter that remembered its output fails at once. Type 0 cannot show that difference, because its output equals its input. The second row matters as well, because it shows that the state is replaced and does not merely get filled once.

I place this test directly before the one for types above 4, which deals with the same remembered row for bytes that are not PNG filters. Only tests change, and the expectations follow from the header's contract and the filter arithmetic, so the library itself needs no change.

@@ -39,12 +39,18 @@
     struct Case {
         uint8_t type;
         Row expected;
-    } cases[] = {{0, {10, 20, 30, 40}}, {1, {10, 10, 10, 10}}, {2, {10, 20, 30, 40}}};
+    } cases[] = {{0, {10, 20, 30, 40}}, {1, {10, 10, 10, 10}}, {2, {10, 20, 30, 40}},
+                 {3, {10, 15, 20, 25}}, {4, {10, 10, 10, 10}}};
     for (const auto& c : cases) {
         auto filter = makeFilter(4, 1);
         Row row = raw;
         filterRow(filter, c.type, row);
         EXPECT_EQ(row, c.expected) << "type " << int{c.type};
+
+        auto unfiltering = makeFilter(4, 1);
+        row = c.expected;
+        unfilterRow(unfiltering, c.type, row);
+        EXPECT_EQ(row, raw) << "type " << int{c.type};
     }
 }
 
@@ -123,6 +129,31 @@
     }
 }
 
+// Both directions predict from raw samples: zeros before the first row, then
+// the row as it was before filtering. Two sides that agreed on remembering
+// the filtered bytes would still round trip, so the state is checked itself.
+TEST(RowFilter, PreviousRowHoldsTheRawSamplesInBothDirections) {
+    const Row first{10, 20, 30, 40, 50, 60};
+    const Row second{15, 25, 5, 250, 100, 0};
+    auto previousRowOf = [](const RowFilter& filter) {
+        return Row(filter.previousRow().begin(), filter.previousRow().end());
+    };
+    for (uint8_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{type});
+        auto filtering = makeFilter(6, 2);
+        auto unfiltering = makeFilter(6, 2);
+        EXPECT_EQ(previousRowOf(filtering), Row(6, 0));
+        EXPECT_EQ(previousRowOf(unfiltering), Row(6, 0));
+        for (const Row& raw : {first, second}) {
+            Row row = raw;
+            filterRow(filtering, type, row);
+            EXPECT_EQ(previousRowOf(filtering), raw);
+            unfilterRow(unfiltering, type, row);
+            EXPECT_EQ(previousRowOf(unfiltering), raw);
+        }
+    }
+}
+
 // Not a PNG filter: the row passes unchanged and still becomes the row the
 // next one is predicted from.
 TEST(RowFilter, TypesAboveFourLeaveTheRowAndAdvanceTheState) {
